The value that a container option flag reports as text is little use for the flags that hold parsed records. After two `--mount` or `--device-read-bps` options it says only "[2 entries]", `--ulimit` reports "[0 entries]" when nothing is set, and `--cpus 1.5` comes back as 1500000000.

The record list flags and `--ulimit` should show their entries in a form close to what the user types, with an empty list as "[]". `--cpus` should show a decimal number of CPUs. Someone inspecting a flag can then see what was set. Parsing and the stored values must not change.

Each of these flags is a `fieldValue`, so its text comes from the getter callback given at construction. The getter in `recordList` returns "[]" for an empty vector and otherwise formats the vector's size as "[%d entries]". The getter for `--ulimit` formats the size of `c->ulimits` in the same way, but without the empty case. The getter for `--cpus` passes the stored integer straight to `std::to_string`. The information is in the record, and the getters simply leave it out.

`flags::Value` documents `String()` as the current value as text, which also supplies the defaults in the usage listing. A count is a weak answer to that: two different `--ulimit` settings look identical if they have the same number of names. The empty `--ulimit` text also differs from the "[]" of the other record lists for no good reason. For `--cpus`, the stored unit is a billionth of a CPU, so the text is nine decimal digits away from what the user wrote.

I want one small function per record type that turns a record into text, as overloads of a single name, `recordText`. One template, `listText`, then joins them with spaces inside brackets. `recordList` is already a template over the record type, so overload resolution picks the right form and none of its call sites need another argument. The overloads have to stand before the templates that use them: they live in the unnamed namespace, and argument-dependent lookup at instantiation does not reach into it from the records' own namespace.

The obvious alternative is to keep the text of each occurrence, as the `written` parameter of `recordList` already does for one caller. I decide against that for display. It would hold a second copy of every value that has to stay in step with the records, and `--ulimit` replaces an earlier entry of the same name, so its texts would need keying as well. Building the text from the records means it always describes what is actually stored.

Devices print as path and number, ulimits as name, soft limit and hard limit, and mounts as type, source, target and a readonly mark. A GPU request prints its device IDs if it has any, otherwise its count, with -1 written as "all", and then the driver if there is one. These are the identifying parts, not a complete dump: capabilities and the nested mount options stay out. The text is for reading and is not promised to parse back, because sizes appear as plain numbers rather than with the unit the user chose.

With `--ulimit nofile=1024:2048`, the present getter gives "[1 entries]" and the new one gives "[nofile=1024:2048]". With no ulimit at all, "[0 entries]" becomes "[]", because `listText` puts brackets around an empty string. With `--cpus 1.5`, the field holds 1500000000 and that is the text today. The new text is "1.5": the decimal point goes before the last nine digits, and the trailing zeros are dropped.

The CPU text needs some care at the edges. I work on the digits rather than on a double, so no stored value is rounded. Values below one CPU are padded to ten digits first, so 500000000 gives "0.5" and 1 gives "0.000000001". A whole number loses its decimal point too, which keeps the default at "0", as now. A minus sign is set aside before padding, so a negative value would also print correctly, whether or not `parseNanoCPUs` lets one through.

The setters are untouched, so accepted input, errors and stored fields remain as they are. The comments beside `--ulimit` and `--cpus` describe the old texts and have to change too. Tests should pin an empty and a filled `--ulimit`, a repeated ulimit name showing just the later limits, two throttle devices in order, a read-only mount, a GPU request for all devices, and `--cpus` at 0, 0.5, 1.5 and 2. I still have to check that nothing compares against the old "entries" wording.

@@ -42,6 +42,48 @@
   std::function<Error(const std::string&)> set_;
   std::function<std::string()> get_;
 };
+
+// The shown text of one record: its identifying parts, close to the way the flag writes them.
+// Sizes are plain numbers, whatever unit they were given in.
+std::string recordText(const WeightDevice& d) { return Sprintf("%s:%d", d.Path, d.Weight); }
+std::string recordText(const ThrottleDevice& d) { return Sprintf("%s:%d", d.Path, d.Rate); }
+std::string recordText(const std::pair<const std::string, Ulimit>& u) {
+  return Sprintf("%s=%d:%d", u.first, u.second.Soft, u.second.Hard);
+}
+std::string recordText(const Mount& m) {
+  std::string out = "type=" + m.Type;
+  if (!m.Source.empty()) out += ",source=" + m.Source;
+  out += ",target=" + m.Target;
+  if (m.ReadOnly) out += ",readonly";
+  return out;
+}
+std::string recordText(const DeviceRequest& g) {
+  std::string out;
+  for (const auto& id : g.DeviceIDs) out += (out.empty() ? "device=" : ",") + id;
+  if (out.empty()) out = "count=" + (g.Count == -1 ? std::string("all") : std::to_string(g.Count));
+  if (!g.Driver.empty()) out += ",driver=" + g.Driver;
+  return out;
+}
+
+// The records of a list or map as "[a b c]"; "[]" when there are none.
+template <class Records>
+std::string listText(const Records& records) {
+  std::string out;
+  for (const auto& r : records) out += (out.empty() ? "" : " ") + recordText(r);
+  return "[" + out + "]";
+}
+
+// Billionths of a CPU as a decimal number of CPUs, without trailing zeros.
+std::string cpusText(int64_t nano) {
+  const std::string sign = nano < 0 ? "-" : "";
+  std::string digits = std::to_string(nano).substr(sign.size());
+  // At least one digit stays before the nine decimals.
+  if (digits.size() < 10) digits = std::string(10 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 9, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return sign + digits;
+}
 
 // A list flag whose values are parsed into records.
 // `written`, when given, keeps each value's text beside its record.
@@ -59,7 +101,7 @@
         if (written) written->push_back(t);
         return {};
       },
-      [p] { return p->empty() ? std::string("[]") : Sprintf("[%d entries]", static_cast<int64_t>(p->size())); });
+      [p] { return listText(*p); });
 }
 
 // A byte-size flag for a limit field. The literal "-1" is stored as -1 only when allowUnlimited is
@@ -120,7 +162,7 @@
   f.MapVar(&c->sysctls, "sysctl", "", "Sysctl options", validateSysctl);
   f.BoolVar(&c->tty, "tty", "t", false, "Allocate a pseudo-TTY");
   // ulimits are keyed by the parsed Name, so a second --ulimit for the same name replaces the
-  // first. The shown value counts the distinct names.
+  // first. The shown value lists the limits kept, in name order.
   f.Var(std::make_shared<fieldValue>(
             "ulimit",
             [c](const std::string& t) -> Error {
@@ -129,7 +171,7 @@
               c->ulimits[u->Name] = *u;
               return {};
             },
-            [c] { return Sprintf("[%d entries]", static_cast<int64_t>(c->ulimits.size())); }),
+            [c] { return listText(c->ulimits); }),
         "ulimit", "", "Ulimit options");
   f.StringVar(&c->user, "user", "u", "", "Username or UID (format: <name|uid>[:<group|gid>])");
   f.StringVar(&c->workingDir, "workdir", "w", "", "Working directory inside the container");
@@ -234,7 +276,7 @@
   (void)f.SetAnnotation("cpu-rt-runtime", "version", {"1.25"});
   f.Int64Var(&c->cpuShares, "cpu-shares", "c", 0, "CPU shares (relative weight)");
   // --cpus is parsed by parseNanoCPUs into one integer field, so a later --cpus overwrites an
-  // earlier one. The shown value is that integer, not the decimal text given.
+  // earlier one. The shown value is that integer written as a decimal number of CPUs.
   f.Var(std::make_shared<fieldValue>(
             "decimal",
             [c](const std::string& t) -> Error {
@@ -243,7 +285,7 @@
               c->cpus = *n;
               return {};
             },
-            [c] { return std::to_string(c->cpus); }),
+            [c] { return cpusText(c->cpus); }),
         "cpus", "", "Number of CPUs");
   (void)f.SetAnnotation("cpus", "version", {"1.25"});
   f.Var(recordList(&c->deviceReadBps, "list", &parseThrottleBpsDevice), "device-read-bps", "",
